When the town world tests fail, several checks do not say what is wrong. The mirror symmetry test gives only two counts, and the same-town test gives only a non-zero memcmp result. Some start-up checks on walkers, cars, lane slots and crossing cells give neither the element concerned nor the value that was out of range. Whoever breaks the map or the placement then has to add prints to find the spot. Failures in these checks should name the walker, car, slot or cell concerned and give the offending value. What is checked must not become weaker, and one broken map must not produce thousands of messages.

These tests check large arrays, so the useful part of a failure is which element is wrong and what it holds. Several checks leave that out. In the walker loop, the occupant, variant, anim, door_state and crossing_state checks carry no index. In the car loop, state, speed and variant have the same gap. The crossing loops compare many cells against kRoad and do not say which cell differed.

A second weakness is the form of the range checks. `EXPECT_TRUE(car.accel >= 0.1 && car.accel <= 5.1)` reports only that the expression is false. Suppose car 7 gets an accel of 5.3. The present message names car 7 and the expression, but the reader cannot tell 5.3 from a negative number or a wildly large one. With one EXPECT_GE and one EXPECT_LE, the failure prints 5.3 against 5.1, and the bound that was crossed is clear. The accepted range is exactly the same, because both bounds stay inclusive.

The same split applies to the variants, which run from 0 to 3 inclusive, and to anim, whose upper bound is exclusive. For anim I therefore need EXPECT_LT against 4.0 and not EXPECT_LE, otherwise a value of exactly 4 would start to pass. NaN fails the separate comparisons just as it fails the combined one, so nothing is loosened there either.

For the index, a SCOPED_TRACE at the top of the walker loop and of the car loop is the simplest tool. It attaches the walker or car number to every failure in that iteration, including any check that someone puts there later. The alternative is to append the number to each expectation by hand, and the present lines show how that goes: some checks have it and their neighbours do not. Once the trace is there, the hand-written "walker" and "car" suffixes in those loops would only repeat it, so they go, or they make room for something more useful such as the heading and the cell kind.

In the lane slot loop the existing messages already use a short `lane/s` form, so I follow that form for the remaining checks and do not introduce a trace. The occupant bound, the lane of the occupant and the slot computed from the car's position all get it, and the latter two also name the car. The occupant is a uint8_t, so I convert it to int before streaming it. Otherwise it would be written as a character.

The mirror test deliberately counts mismatches and does not report each cell, and its comment explains why. I keep that design, because a shifted map would otherwise flood the output. What is missing is a starting point, so I remember the first mismatching cell for the row comparison and for the column comparison, and I print it next to the count. Because the increment sits behind `&&`, it runs only on a mismatch, so both counts keep their present meaning.

Take a map where only (112, 22) is wrong and holds kWalkY instead of kDoorFrontA. The loop visits both partners of each pair, so rows_off and columns_off both become 2. Today the two failures say 2 against 0 and nothing else. With the first cell recorded, both also say (112, 22), because row 22 is scanned before row 233 and column 112 before column 143. That cell is not always the guilty one, since the fault may lie in its partner, so the message speaks of a cell that is unlike its partner and does not call it wrong.

The count of occupied cells after the walker loop needs similar care. A total of 97 says that one cell is marked without a walker, but not where it is. The set of walker cells is already available, so the loop can remember the first marked cell that is not in it. I do not put an expectation inside this loop, because a map whose occupants were never set to kFree would then report nearly every cell. When the total is too low there may be no such cell, so the text has to cope with that case and say "none".

Several of these places turn a map index into coordinates, so a small function for that is worthwhile. It returns "none" for a negative index, which matches the -1 used for "nothing found". Index 27926 becomes (22, 109), the same example that the comment above kind_at works out in the other direction. It returns std::string, so I include the string header directly.

The same-town test compares whole arrays with memcmp and expects 0. If walker 17 differs, the failure shows some non-zero number with no connection to 17. I replace this with a search for the first element whose bytes differ, and I expect -1. The failure then shows 17 for walkers or cars, and coordinates for the walk map. I still compare raw bytes and not fields, because the comment there promises that even the last bit of a position counts, and because comparing by field would silently miss any member introduced later.

That search takes both arrays by reference and deduces their length, so it always covers the complete array, just as `sizeof a->walkers` does now. If I passed a count by hand, a wrong constant could shorten the comparison without anyone noticing. Comparing element by element over the full length covers the same bytes, including any padding, so the result is -1 exactly when memcmp over the whole array gives 0.

No expectation changes its verdict for a correct town, so the tests should pass as they do now. The risk lies in the messages themselves, which matter only when something breaks. The way to check them is to spoil a value locally, for example one kind in the copied map or one walker's variant after the start-up, and to read what comes out. A permanent test of failure texts would cost more than it gives here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
 // Rows are stored one after another, so (22, 109) is element 109 * 256 + 22 = 27926. There is no
 // bounds check: x and y must both lie in 0 to 255.
 uint8_t kind_at(const std::vector<uint8_t>& kinds, int x, int y) { return kinds[y * kMapSize + x]; }
+
+// An index into the walk map as "(x, y)" for failure messages; a negative one means no cell.
+std::string cell_text(int cell) {
+  if (cell < 0) return "none";
+  return "(" + std::to_string(cell % kMapSize) + ", " + std::to_string(cell / kMapSize) + ")";
+}
+
+// The index of the first element whose bytes differ, or -1 when the whole arrays are the same.
+template <typename T, std::size_t N>
+int first_difference(const T (&a)[N], const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<int>(i);
+  return -1;
+}
 
 // The generator needs no seeding first, since town_world_init does that itself; each call
 // therefore gives the same town.
@@ -76,19 +91,22 @@
 
 TEST(WalkMap, MirrorSymmetricOnceTheDoorFrontsAreExchanged) {
   const std::vector<uint8_t> k = map_kinds();
-  // Mismatches are counted and checked once at the end, so a shifted map gives two numbers and not
-  // a message for each of its cells.
+  // Mismatches are counted and checked once at the end, so a shifted map gives two numbers, each
+  // with the first cell that is off, and not a message for each of its cells.
   int rows_off = 0, columns_off = 0;
+  int first_row_cell = -1, first_column_cell = -1;
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) {
       // Row y is held against row 255 - y. For example (22, 115) is kDoorFrontC and its partner
       // (22, 140) is kDoorFrontD, equal only after the swap.
-      rows_off += kind_at(k, x, y) != swapped(kind_at(k, x, 255 - y), kDoorFrontC, kDoorFrontD);
+      if (kind_at(k, x, y) != swapped(kind_at(k, x, 255 - y), kDoorFrontC, kDoorFrontD) && rows_off++ == 0)
+        first_row_cell = y * kMapSize + x;
       // The same across columns: (112, 22) is kDoorFrontA and (143, 22) is kDoorFrontB.
-      columns_off += kind_at(k, x, y) != swapped(kind_at(k, 255 - x, y), kDoorFrontA, kDoorFrontB);
+      if (kind_at(k, x, y) != swapped(kind_at(k, 255 - x, y), kDoorFrontA, kDoorFrontB) && columns_off++ == 0)
+        first_column_cell = y * kMapSize + x;
     }
-  EXPECT_EQ(rows_off, 0);
-  EXPECT_EQ(columns_off, 0);
+  EXPECT_EQ(rows_off, 0) << "first cell unlike its partner in row 255 - y: " << cell_text(first_row_cell);
+  EXPECT_EQ(columns_off, 0) << "first cell unlike its partner in column 255 - x: " << cell_text(first_column_cell);
 }
 
 TEST(WalkMap, NinetySixDoorsEachWithADoorwayAndFrontTowardsTheStreet) {
@@ -178,26 +196,33 @@
   for (int i = 0; i < kWalkerCount; ++i) {
     const Walker& walker = w->walkers[i];
     const int cell = map_cell(walker.x, walker.y);
+    SCOPED_TRACE(testing::Message() << "walker " << i << " on cell " << cell_text(cell));
     // insert reports false when an earlier walker already holds this cell.
-    EXPECT_TRUE(cells.insert(cell).second) << "walker " << i;
+    EXPECT_TRUE(cells.insert(cell).second) << "an earlier walker holds this cell";
     EXPECT_EQ(w->walk_map[cell].occupant, i);
-    EXPECT_GE(strip_of(walker.x, walker.y), 0) << "walker " << i;
-    EXPECT_TRUE(walker.variant >= 0 && walker.variant <= 3);
-    EXPECT_TRUE(walker.anim >= 0 && walker.anim < 4);
+    EXPECT_GE(strip_of(walker.x, walker.y), 0) << walker.x << ", " << walker.y;
+    EXPECT_GE(walker.variant, 0);
+    EXPECT_LE(walker.variant, 3);
+    EXPECT_GE(walker.anim, 0.0);
+    EXPECT_LT(walker.anim, 4.0);
     EXPECT_EQ(walker.door_state, 0);
     EXPECT_EQ(walker.crossing_state, 0);
     // Along x on the street along x's pavements and door fronts, else along y.
     const uint8_t kind = w->walk_map[cell].kind;
     if (kind == kWalkX || kind == kDoorFrontC || kind == kDoorFrontD)
-      EXPECT_TRUE(walker.heading == 0 || walker.heading == 128) << "walker " << i;
+      EXPECT_TRUE(walker.heading == 0 || walker.heading == 128) << int(walker.heading) << " on kind " << int(kind);
     else
-      EXPECT_TRUE(walker.heading == 64 || walker.heading == 192) << "walker " << i;
+      EXPECT_TRUE(walker.heading == 64 || walker.heading == 192) << int(walker.heading) << " on kind " << int(kind);
   }
-  int taken = 0;
+  int taken = 0, stray = -1;
   // Together with the distinct cells above, an equal count shows that no cell is marked without a
   // walker standing on it.
-  for (const WalkCell& c : w->walk_map) taken += c.occupant != kFree;
-  EXPECT_EQ(taken, kWalkerCount);
+  for (int c = 0; c < kMapCells; ++c) {
+    if (w->walk_map[c].occupant == kFree) continue;
+    ++taken;
+    if (stray < 0 && cells.count(c) == 0) stray = c;
+  }
+  EXPECT_EQ(taken, kWalkerCount) << "first marked cell without a walker: " << cell_text(stray);
 }
 
 TEST(TownStart, SixCarsPerLaneOutsideTheZone) {
@@ -220,23 +245,26 @@
       ++per_lane[lane];
       EXPECT_TRUE(s < 13 || s > 18) << lane << "/" << s;
       // Checked with ASSERT because the occupant is used as an index into cars below.
-      ASSERT_LT(slot.occupant, kCarCount);
-      EXPECT_EQ(slot.occupant & 3, lane);
+      ASSERT_LT(slot.occupant, kCarCount) << lane << "/" << s;
+      EXPECT_EQ(slot.occupant & 3, lane) << lane << "/" << s << " holds car " << int(slot.occupant);
       const Car& car = w->cars[slot.occupant];
-      EXPECT_EQ(lane_slot(lane, car.x, car.y), s);
+      EXPECT_EQ(lane_slot(lane, car.x, car.y), s) << lane << "/" << s << " holds car " << int(slot.occupant);
     }
   for (int lane = 0; lane < kLaneCount; ++lane) EXPECT_EQ(per_lane[lane], 6) << "lane " << lane;
   for (int i = 0; i < kCarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "car " << i);
     const Car& car = w->cars[i];
     const auto& lane = lanes[i & 3];
-    EXPECT_EQ(car.heading, lane.heading) << "car " << i;
-    EXPECT_EQ(lane.along_y ? car.x : car.y, lane.fixed) << "car " << i;
+    EXPECT_EQ(car.heading, lane.heading);
+    EXPECT_EQ(lane.along_y ? car.x : car.y, lane.fixed);
     EXPECT_EQ(car.state, 0);
     EXPECT_EQ(car.speed, 0.0);
     // The acceleration is a scaled draw times 5 plus 0.1, so it is never zero and a car can always
     // get moving.
-    EXPECT_TRUE(car.accel >= 0.1 && car.accel <= 5.1) << "car " << i;
-    EXPECT_TRUE(car.variant >= 0 && car.variant <= 3);
+    EXPECT_GE(car.accel, 0.1);
+    EXPECT_LE(car.accel, 5.1);
+    EXPECT_GE(car.variant, 0);
+    EXPECT_LE(car.variant, 3);
   }
 }
 
@@ -248,9 +276,11 @@
   EXPECT_EQ(w->light_phase, 0);
   // Both sets of crossings are road until the lights first change.
   for (int y = 111; y <= 117; ++y)
-    for (int x = 120; x <= 135; ++x) EXPECT_EQ(w->walk_map[y * kMapSize + x].kind, kRoad);
+    for (int x = 120; x <= 135; ++x)
+      EXPECT_EQ(w->walk_map[y * kMapSize + x].kind, kRoad) << "(" << x << ", " << y << ")";
   for (int y = 120; y <= 135; ++y)
-    for (int x = 138; x <= 144; ++x) EXPECT_EQ(w->walk_map[y * kMapSize + x].kind, kRoad);
+    for (int x = 138; x <= 144; ++x)
+      EXPECT_EQ(w->walk_map[y * kMapSize + x].kind, kRoad) << "(" << x << ", " << y << ")";
   // The table step is 3.1415926 / 128, a little short of a 256th of a turn.
   EXPECT_EQ(w->sin_table[0], 0.0);
   EXPECT_EQ(w->cos_table[0], 1.0);
@@ -270,9 +300,10 @@
   rand_seed(42);  // whatever came before: the start-up seeds for itself
   const auto b = started_world();
   // Raw bytes are compared, so even a difference in the last bit of a position counts.
-  EXPECT_EQ(std::memcmp(a->walkers, b->walkers, sizeof a->walkers), 0);
-  EXPECT_EQ(std::memcmp(a->cars, b->cars, sizeof a->cars), 0);
-  EXPECT_EQ(std::memcmp(a->walk_map, b->walk_map, sizeof a->walk_map), 0);
+  EXPECT_EQ(first_difference(a->walkers, b->walkers), -1) << "the first walker that differs";
+  EXPECT_EQ(first_difference(a->cars, b->cars), -1) << "the first car that differs";
+  const int cell = first_difference(a->walk_map, b->walk_map);
+  EXPECT_EQ(cell, -1) << "the first cell that differs: " << cell_text(cell);
   // and it leaves the sequence in the same place for whoever draws next
   const int next = rand_next();
   // Starts over in a world already in use. Occupants left from the first start would make walkers
